The code that fills the canvas vertex list repeats rules that have to agree. Text lines are walked twice, once to measure and once to draw, and a comment warns that both walks must skip, replace and kern characters identically or the line sits off its anchor. Gradients, images, glyphs and capsules each spell out the sixteen vertex values by position and repeat the corner order. Please restructure this so that each of these rules is stated once. The vertices produced, their order and their values must stay exactly as they are today.

Two kinds of duplication make this code fragile. The first is in AddTextIn, where one loop adds up the width of a line and a second loop places its glyphs. Both decode a code point, drop '\r', turn '\t' into a space, look up the glyph and apply kerning against the previous character. The comment on the measuring loop says outright that it must match the drawing loop, so the agreement rests on whoever changes one of them remembering the other.

The second is the way vertices are written. AddGradient, AddImage, AddTextIn and AddCapsule each define a local lambda named v that pushes sixteen values in positional order, then call it four times to go round the quad. All the tail values except the vertex colour are plain floats, so swapping two of them, such as the fill amount and the fill origin, still compiles and simply draws the wrong thing.

For the text, a concrete case shows what is at stake. Take a right-aligned line "AB\r" with k at 0.5, a right edge at 200, an advance of 20 for both letters and no kerning. The measuring loop skips '\r', gets a width of 20 and starts the pen at 180, and the drawing loop ends at 200. If only the measuring loop lost its '\r' check, and the glyph found for it had an advance of 18, the width would be 29 and the pen would start at 171. The text would then sit 9 units left of its anchor.

I want one function, ForEachGlyph, that owns the walk over a line. It decodes, skips, replaces, finds the glyph and passes it to a callback together with its kerning. LineWidth uses it to add up advances, and the drawing code uses it to move the pen and append quads. In the example both callers see exactly the glyphs for A and B, so the width is 20 and the pen starts at 180 as before, and the two can no longer disagree about which characters count.

An obvious alternative is a single pass that stores the placed glyphs of a line and shifts them once the width is known. It would need a buffer, and the class is meant to allocate nothing per frame once its vectors have grown, while a new member would mean changing the header. Writing the glyphs into the vertex list from a pen of 0 and moving them afterwards avoids the buffer, but it adds the floats in a different order and can alter the last bits of a position. Two passes through one walker keep the arithmetic as it is.

That arithmetic deserves care. The measuring loop adds advance and kerning before multiplying by k, while the drawing loop multiplies each by k separately. These can round differently, so I keep each form in its own callback instead of tidying them into one. For this reason the walker passes on raw atlas-pixel kerning and leaves the scaling to its caller.

The kerning state also matters. Today previous is reset to 0 between the loops, so that the last character measured does not kern with the first one drawn. With previous local to ForEachGlyph, every call starts from 0 and the reset cannot be forgotten. The glyph reference is safe as well: Find may bake a new glyph and grow its storage, but the callback uses the reference before the next Find happens, and Kerning is a const lookup that bakes nothing.

For the vertices, I split what a quad needs into what its corners share and what differs. QuadShape holds the kind, the three measures and the four fill values, and its defaults are a flat kind, zeros and a fill amount of 1. Those are precisely the trailing values that the gradient writes now. Glyphs and capsules also end in a fill of 0, 1, 0, 0, so they only name their kind and measures.

MakeVertex then becomes the one place that follows the field order of Vertex, and AddQuad the one place that fixes the corner order. AddQuad asks its callback for the corner at the left or right and at the lower or upper edge, using two bools. I prefer that to passing coordinates, because a glyph has to choose its texture coordinates along with its position and a gradient chooses its colour from the same answer. With plain coordinates, both would have to work out again which corner they were given.

The capsule makes a good check of the corner order. From (0, 0) to (10, 0) with radius 2, halfLength is 5, ex is 8 and ey is 3. Today the four calls to v produce the positions (-3, -3), (13, -3), (13, 3) and (-3, 3), with local offsets from (-8, -3) round to (-8, 3). AddQuad asks for lower left, lower right, upper right and upper left, which yields the same four positions and offsets, and shapeX and shapeY still carry 5 and 2.

The image has the most values to carry over. Its kind starts as a rounded rectangle and becomes an ellipse for a disc, the corner radius goes into shapeZ, and half the scaled size goes into shapeX and shapeY. A filled image sets its own fill amount, and any other type keeps the default of 1, which matches the present conditional. With halfX and halfY gone as names, the comment about the edge room has to speak of shapeX, where a width of 100 at a scale of 2 is still 100 against 101 for the quad's edge.

Glyph texture coordinates are the easiest thing to turn upside down here. The present calls pair the lower edge with v1 and the upper edge with v0, so the callback picks g.v0 when the corner is upper and g.v1 otherwise. The horizontal pairing is the plain one, with u1 on the right. I keep the comment that explains the vertical flip next to that choice.

The helpers can all live in the unnamed namespace, because Vertex is a public struct of CanvasBatch and the vertex list can be passed by reference. No declaration changes, and the renderer goes on calling AddGradient, AddCanvas, AddLabel and AddScreenLine as it does now. AddCapsule keeps its rgba parameter, so MakeVertex takes the colour as a pointer to four bytes too. The remark in NextCodepoint about loops in AddTextIn must name ForEachGlyph instead, since that is now the loop that relies on a truncated sequence stopping before the newline.

Tests should pin the full contents of the vertices, not only the number of quads. Worthwhile cases are the capsule above, a gradient with different bottom and top colours, a partly filled rounded image whose fill fields are all distinct, and a glyph's texture coordinates at the lower and upper edges. For text, a right-aligned line containing '\t' and one ending in '\r' should both finish at the right edge, and a line with a kerned pair should be centred by its kerned width. These expectations hold for the present code as well, so they can be written first and must stay green throughout.

@@ -2,8 +2,8 @@
  * Turns canvas graphics, labels, lines and gradients into one list of vertices, four per quad, in
  * screen pixels. AddCanvas sends each graphic to the method for its type; AddText and AddLabel
  * meet in AddTextIn, AddLine and AddScreenLine in AddCapsule. Each vertex carries a kind and the
- * measures of its shape, so different shapes share one format. Quads are appended in the order of
- * the calls.
+ * measures of its shape, so different shapes share one format; MakeVertex alone writes that format
+ * and AddQuad alone orders the corners. Quads are appended in the order of the calls.
  */
 #include "engine/render/gl/CanvasBatch.h"
 
@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -28,6 +29,16 @@
 // for a glyph, the pixel offset from the shape's centre for images and capsules, and nothing for a
 // flat quad.
 enum Kind { kFlat = 0, kGlyph = 1, kRoundedRect = 2, kEllipse = 3, kCapsule = 4 };
+
+// The vertex fields, besides the colour, that all four corners of a quad share. The defaults
+// describe a flat quad; a fill amount of 1 leaves a shape whole.
+struct QuadShape {
+    float kind = kFlat;
+    // Screen pixels per atlas pixel for a glyph; half the width, half the height and the corner
+    // radius for an image; half the length and the radius for a capsule.
+    float shapeX = 0.0f, shapeY = 0.0f, shapeZ = 0.0f;
+    float fillMethod = 0.0f, fillAmount = 1.0f, fillOrigin = 0.0f, fillClockwise = 0.0f;
+};
 
 // Anti-aliased edges need a pixel of room outside the shape.
 constexpr float kEdgePixels = 1.0f;
@@ -51,6 +62,25 @@
 Vector2 ToScreen(const Matrix4x4& m, float x, float y) {
     const Vector3 p = m.MultiplyPoint3x4(Vector3(x, y, 0.0f));
     return Vector2(p.x, p.y);
+}
+
+// The only place that follows the field order of CanvasBatch::Vertex. What localX and localY mean
+// depends on the shape's kind.
+CanvasBatch::Vertex MakeVertex(Vector2 screen, float localX, float localY, const std::uint8_t rgba[4],
+                               const QuadShape& shape) {
+    return {screen.x, screen.y, localX, localY, rgba[0], rgba[1], rgba[2], rgba[3],
+            shape.kind, shape.shapeX, shape.shapeY, shape.shapeZ,
+            shape.fillMethod, shape.fillAmount, shape.fillOrigin, shape.fillClockwise};
+}
+
+// Appends one quad. `corner(right, upper)` returns the vertex at that corner; the corners go round
+// from the lower left by way of the lower right.
+template <typename Corner>
+void AddQuad(std::vector<CanvasBatch::Vertex>& vertices, const Corner& corner) {
+    vertices.push_back(corner(false, false));
+    vertices.push_back(corner(true, false));
+    vertices.push_back(corner(true, true));
+    vertices.push_back(corner(false, true));
 }
 
 // Decodes one UTF-8 sequence at `i`, moving past it; malformed bytes read as U+FFFD.
@@ -78,12 +108,38 @@
     }
     for (int k = 0; k < extra; ++k) {
         // The offending byte is not consumed, so it starts the next code point. A sequence cut
-        // short by a newline therefore stops before it, and the loops in AddTextIn do not run past
-        // their line.
+        // short by a newline therefore stops before it, and ForEachGlyph does not run past the end
+        // of its line.
         if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (byte(i++) & 0x3Fu);
     }
     return cp;
+}
+
+// Calls `visit(glyph, kerning)` for each character of the line in bytes [begin, end) of `s`, with
+// the kerning against the character before it in atlas pixels. Measuring and drawing both go
+// through here, so they skip, replace and kern alike and a line cannot sit off its anchor.
+template <typename Visit>
+void ForEachGlyph(const std::string& s, std::size_t begin, std::size_t end, FontAtlas& font,
+                  const Visit& visit) {
+    std::uint32_t previous = 0;
+    for (std::size_t i = begin; i < end;) {
+        std::uint32_t cp = NextCodepoint(s, i);
+        if (cp == '\r') continue;
+        if (cp == '\t') cp = ' ';
+        // The reference holds only until the next Find, which may bake a glyph.
+        const FontAtlas::Glyph& g = font.Find(cp);
+        visit(g, font.Kerning(previous, cp));
+        previous = cp;
+    }
+}
+
+// The width of a line in layout units; `k` converts atlas pixels to them.
+float LineWidth(const std::string& s, std::size_t begin, std::size_t end, float k, FontAtlas& font) {
+    float width = 0.0f;
+    ForEachGlyph(s, begin, end, font,
+                 [&](const FontAtlas::Glyph& g, float kerning) { width += (g.advance + kerning) * k; });
+    return width;
 }
 
 } // namespace
@@ -93,13 +149,11 @@
     // have.
     const Rgba lo = ToBytes(Color(bottom.r, bottom.g, bottom.b, 1.0f));
     const Rgba hi = ToBytes(Color(top.r, top.g, top.b, 1.0f));
-    auto v = [&](float x, float y, const Rgba& c) {
-        _vertices.push_back({x, y, 0, 0, c.v[0], c.v[1], c.v[2], c.v[3], kFlat, 0, 0, 0, 0, 1, 0, 0});
-    };
-    v(pixels.xMin(), pixels.yMin(), lo);
-    v(pixels.xMax(), pixels.yMin(), lo);
-    v(pixels.xMax(), pixels.yMax(), hi);
-    v(pixels.xMin(), pixels.yMax(), hi);
+    const QuadShape flat{};
+    AddQuad(_vertices, [&](bool right, bool upper) {
+        const Vector2 p(right ? pixels.xMax() : pixels.xMin(), upper ? pixels.yMax() : pixels.yMin());
+        return MakeVertex(p, 0.0f, 0.0f, upper ? hi.v : lo.v, flat);
+    });
 }
 
 void CanvasBatch::AddCanvas(const Canvas& canvas, FontAtlas* font) {
@@ -133,30 +187,29 @@
     if (!(sx > 0.0f) || !(sy > 0.0f)) return;
 
     // An image without a sprite stays a rounded rectangle of radius 0, which is a plain rectangle.
-    float kind = kRoundedRect, radius = 0.0f;
+    QuadShape shape;
+    shape.kind = kRoundedRect;
     if (const Sprite* sprite = image.sprite()) {
-        if (sprite->shape() == SpriteShape::Disc) kind = kEllipse;
-        if (sprite->shape() == SpriteShape::RoundedRectangle) radius = sprite->cornerRadius() * sx;
-    }
-    const float halfX = r.width * 0.5f * sx, halfY = r.height * 0.5f * sy;
-    const float fillAmount = filled ? image.fillAmount() : 1.0f;
+        if (sprite->shape() == SpriteShape::Disc) shape.kind = kEllipse;
+        if (sprite->shape() == SpriteShape::RoundedRectangle) shape.shapeZ = sprite->cornerRadius() * sx;
+    }
+    shape.shapeX = r.width * 0.5f * sx;
+    shape.shapeY = r.height * 0.5f * sy;
+    shape.fillMethod = static_cast<float>(image.fillMethod());
+    if (filled) shape.fillAmount = image.fillAmount();
+    shape.fillOrigin = static_cast<float>(image.fillOrigin());
+    shape.fillClockwise = image.fillClockwise() ? 1.0f : 0.0f;
     const Vector2 centre = r.center();
     // The edge room is divided by the scale so that it comes out as one screen pixel. With a width
-    // of 100 and sx = 2, ex is 50.5, which scales to 101 against a halfX of 100.
+    // of 100 and sx = 2, ex is 50.5, which scales to 101 against a shapeX of 100.
     const float ex = r.width * 0.5f + kEdgePixels / sx, ey = r.height * 0.5f + kEdgePixels / sy;
     const Rgba c = ToBytes(color);
-    auto v = [&](float lx, float ly) {
-        const Vector2 p = ToScreen(m, centre.x + lx, centre.y + ly);
+    AddQuad(_vertices, [&](bool right, bool upper) {
+        const float lx = right ? ex : -ex, ly = upper ? ey : -ey;
         // The offset from the centre is scaled but not rotated, so the shape can be measured along
         // its own axes even when the quad is turned.
-        _vertices.push_back({p.x, p.y, lx * sx, ly * sy, c.v[0], c.v[1], c.v[2], c.v[3], kind, halfX, halfY,
-                             radius, static_cast<float>(image.fillMethod()), fillAmount,
-                             static_cast<float>(image.fillOrigin()), image.fillClockwise() ? 1.0f : 0.0f});
-    };
-    v(-ex, -ey);
-    v(ex, -ey);
-    v(ex, ey);
-    v(-ex, ey);
+        return MakeVertex(ToScreen(m, centre.x + lx, centre.y + ly), lx * sx, ly * sy, c.v, shape);
+    });
 }
 
 void CanvasBatch::AddText(const Text& text, FontAtlas& font) {
@@ -205,57 +258,35 @@
     if (row == 2) top = r.yMin() + blockHeight;
     float baseline = top - ascent;
 
-    const float pixelsPerAtlasPixel = k * sx;
+    QuadShape shape;
+    shape.kind = kGlyph;
+    shape.shapeX = k * sx;
     const Rgba c = ToBytes(color);
     std::size_t lineStart = 0;
     while (lineStart <= s.size()) {
         std::size_t lineEnd = s.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = s.size();
 
-        float width = 0.0f;
-        std::uint32_t previous = 0;
-        // This pass only measures, for centring and right alignment. It must skip, replace and
-        // kern characters exactly as the drawing pass below does, or the line would sit off its
-        // anchor.
-        for (std::size_t i = lineStart; i < lineEnd;) {
-            std::uint32_t cp = NextCodepoint(s, i);
-            if (cp == '\r') continue;
-            if (cp == '\t') cp = ' ';
-            width += (font.Find(cp).advance + font.Kerning(previous, cp)) * k;
-            previous = cp;
-        }
+        const float width = LineWidth(s, lineStart, lineEnd, k, font);
         float pen = r.xMin();
         if (column == 1) pen = r.center().x - width * 0.5f;
         if (column == 2) pen = r.xMax() - width;
 
-        // Starting again from 0 keeps the last character of the measuring pass from kerning with
-        // the first one drawn.
-        previous = 0;
-        for (std::size_t i = lineStart; i < lineEnd;) {
-            std::uint32_t cp = NextCodepoint(s, i);
-            if (cp == '\r') continue;
-            if (cp == '\t') cp = ' ';
-            const FontAtlas::Glyph& g = font.Find(cp);
-            pen += font.Kerning(previous, cp) * k;
-            previous = cp;
+        ForEachGlyph(s, lineStart, lineEnd, font, [&](const FontAtlas::Glyph& g, float kerning) {
+            pen += kerning * k;
             // A glyph that is not visible adds no quad but still moves the pen below.
             if (g.visible) {
                 const float x0 = pen + g.x0 * k, x1 = pen + g.x1 * k;
                 const float y0 = baseline + g.y0 * k, y1 = baseline + g.y1 * k;
-                auto v = [&](float x, float y, float u, float t) {
-                    const Vector2 p = ToScreen(m, x, y);
-                    _vertices.push_back({p.x, p.y, u, t, c.v[0], c.v[1], c.v[2], c.v[3], kGlyph,
-                                         pixelsPerAtlasPixel, 0, 0, 0, 1, 0, 0});
-                };
                 // The lower edge takes v1 and the upper edge v0, because v in the atlas runs
                 // against the layout's upward y.
-                v(x0, y0, g.u0, g.v1);
-                v(x1, y0, g.u1, g.v1);
-                v(x1, y1, g.u1, g.v0);
-                v(x0, y1, g.u0, g.v0);
+                AddQuad(_vertices, [&](bool right, bool upper) {
+                    const Vector2 p = ToScreen(m, right ? x1 : x0, upper ? y1 : y0);
+                    return MakeVertex(p, right ? g.u1 : g.u0, upper ? g.v0 : g.v1, c.v, shape);
+                });
             }
             pen += g.advance * k;
-        }
+        });
         baseline -= lineHeight;
         // After the last line this is s.size() + 1, which ends the loop. An empty line adds no
         // quads but still moves the baseline down.
@@ -299,15 +330,15 @@
     // The quad reaches past both ends by the radius and the edge room. From (0, 0) to (10, 0) with
     // radius 2, halfLength is 5, ex 8 and ey 3, so it covers x from -3 to 13 and y from -3 to 3.
     const float ex = halfLength + radius + kEdgePixels, ey = radius + kEdgePixels;
-    auto v = [&](float lx, float ly) {
-        _vertices.push_back({centre.x + along.x * lx + across.x * ly, centre.y + along.y * lx + across.y * ly,
-                             lx, ly, rgba[0], rgba[1], rgba[2], rgba[3], kCapsule, halfLength, radius, 0, 0,
-                             1, 0, 0});
-    };
-    v(-ex, -ey);
-    v(ex, -ey);
-    v(ex, ey);
-    v(-ex, ey);
+    QuadShape shape;
+    shape.kind = kCapsule;
+    shape.shapeX = halfLength;
+    shape.shapeY = radius;
+    AddQuad(_vertices, [&](bool right, bool upper) {
+        const float lx = right ? ex : -ex, ly = upper ? ey : -ey;
+        const Vector2 p(centre.x + along.x * lx + across.x * ly, centre.y + along.y * lx + across.y * ly);
+        return MakeVertex(p, lx, ly, rgba, shape);
+    });
 }
 
 } // namespace Engine
